When a troop is scattered around a cell, members are left behind while there is still room. Each cell has three figure slots, but the walk over the rings offers a cell other than the centre to only one member. Members already standing in a full cell there also count as not placed, so the troop never becomes idle. Those that do land keep their old pixel offset, so two in one cell can be drawn on top of each other. Scattering should use the free slots within its rings, count members already standing there, and draw those members at their slot's place.

The scatter walk goes over the centre and then over the rings inside the given count, and `try_place` offers each visited cell to the next waiting member. Because the walk happens once, a ring cell receives at most one member. The centre is tried twice, once before the loop and once when `j` is 0, so it can receive two. A cell has `kCellFigureSlots` slots, which is three, so a cell that was empty before still has free slots when the walk ends.

This matters because of the last check in `scatter_troop`: the troop is set to `B_NIX` only when `placed == total`. If one member finds no cell in the single walk, the others stand on their new cells, the left-over one stays where it was, and the troop keeps its old state. The vessel code scatters a troop this way when it lands, so a narrow landing place probably splits a regiment that would fit.

Take a count of 2 on open, empty ground and a troop of 12 members who stand elsewhere. Today the centre takes two members and the six cells of ring 1 take one each, so 8 are placed, 4 stay behind and the state does not change. Yet the seven cells offer 21 slots. With further laps over the same rings, the centre takes its third member, three cells of ring 1 take a second one each, all 12 are placed and the troop becomes idle.

The simplest remedy would be to fill all three slots of a cell on its first visit. I reject it because it changes every scatter, including those that work well today: members would bunch up in the centre instead of spreading out. Keeping the first walk as it is and adding laps only for left-over members preserves the cells chosen whenever one walk is enough.

The first walk rolls the dice for the starting corner of each ring from ring 1 outwards. I keep exactly those rolls, in the same order and with the same stopping condition. The extra laps take no rolls. They start each ring at `(ring + lap) % 6`, which still varies the corner between rings and laps. The scatter therefore draws as many dice as it does now, so it does not shift later rolls just because a troop was crowded.

The first walk, the search for members already in place and the extra laps all need the same order of cells: centre first, then rings from the inside outwards. I put that order into one template, `for_rings`, which takes the choice of corner, a stop condition and the visitor. It limits the radius with `radius_on_map`, as the present loop does, and it checks the stop condition before every ring. It asks for a corner only from ring 1 on, so the centre costs no roll, just as today.

The laps need a clear end. A lap that places nobody means that no passable cell in the rings has a free slot, so another lap could not help. The loop stops there, or as soon as everyone is placed. Every lap but the last places at least one member, and a troop lists at most 20 figures, so the number of laps stays small. I prefer this to a fixed number of laps, because a member that moves may free a slot in a cell the lap has already passed, and the next lap can use that slot.

There is a second way to fail. `place_figure` refuses a cell without a free slot, even when the figure itself holds one of its slots. With a count of 1 and a troop of three members who fill the centre cell, both tries fail today, so nobody counts as placed and the troop does not become idle although all three stand where they should. After the first walk I therefore look for left-over members whose recorded cell lies in the rings and who hold a slot there. They stay, and they count as placed.

That search must apply the same terrain rule as placement, otherwise a member on impassable ground would count as landed. I move the rule into `standing_cell`, which returns the cell only when its step cost is below `kImpassable`, and both users call it. The search also requires the figure's recorded `cell` to match, because a slot that disagrees with the record is no proof that the figure stands there. Members that stay are swapped to the front of the waiting part of `members`, so the laps continue with the others.

The third gap is how members are drawn. `place_figure` sets column, row and cell but leaves `pixelX` and `pixelY` alone. Slots 1 and 2 are side places at offsets 14 and -14, so the second member on an empty centre cell should stand at 14, while today it keeps whatever offset it had. If both members arrive with offset 0, they are drawn on the same spot. With more members in side slots this would show far more often, so the offset belongs to the same change.

I read the slot after `enter_cell`, not from the check for a free slot before it. When a figure already stands in the target cell, `leave_cell` can free a lower slot than the one found first, and `enter_cell` then takes that lower one. `stand_in_slot` asks which slot the figure really holds and sets the offset from a small table, with `pixelY` at 0. Members that stay in place get the same treatment, because the troop is meant to come to rest there.

Some outcomes remain as they are. If the centre is the only cell, with a count of 1, and a stranger already holds its main slot, a troop of three gets two members in, at 14 and -14. The lap then places nobody, and the troop keeps its state because one member is really without room. With a count of 0 there is still only the single try at the centre, since `for_rings` visits nothing. Callers need no change, but they will notice that crowded troops become idle more often.

A test should pin down the 12-member case with a count of 2: every member on the centre or ring 1, no cell with more than three figures, the state `B_NIX`, and one dice roll for the whole scatter. A second test should cover the three members filling the centre cell with a count of 1. A third should check the offsets 0, 14 and -14 for three members landing on one empty cell, and a fourth that a troop without enough room keeps its state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "battle/troops/cell_slots.h"
 #include "battle/troops/hex_geometry.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kImpassable = 25;
+// Pixel offset to the right of a cell's slots: the main place, then the two side places.
+constexpr int kSlotPixelX[kCellFigureSlots] = {0, kSideSlotPixels, -kSideSlotPixels};
 
 // No ring around (col, row) beyond this radius touches the map; larger radii are cut to it.
 int radius_on_map(int count, int col, int row) {
@@ -61,6 +64,19 @@
     }
 }
 
+// Calls visit(col, row) for the centre and the cells of rings 1..count-1, inner rings first.
+// corner(radius) names the direction a ring starts in; no further ring is begun once done() holds.
+template <class Corner, class Done, class Visit>
+void for_rings(int col, int row, int count, Corner corner, Done done, Visit visit) {
+  count = radius_on_map(count, col, row);
+  for (int i = 0; i < count && !done(); ++i) {
+    if (i == 0)
+      visit(col, row);
+    else
+      for_ring(col, row, i, corner(i), visit);
+  }
+}
+
 void reveal_blob(int col, int row, int count) {
   uint8_t* view = troopsHooks.localViewMap();
   if (!view) return;
@@ -73,10 +89,26 @@
     for_ring(col, row, i, troopsHooks.random() % 6, [&](int c, int r) { mark(c, r, count - i + 2); });
 }
 
-// Puts the figure into the first free slot of the cell when the cell is passable; true when placed.
+// The cell at (col, row) when it is on the map and passable, else null.
+const MapCell* standing_cell(int col, int row) {
+  const MapCell* cell = map_cell_at(col, row);
+  return cell && troopsHooks.terrainStepCost(cell->terrain) < kImpassable ? cell : nullptr;
+}
+
+// Sets the figure's pixel offset to the place of the slot it holds in its recorded cell.
+void stand_in_slot(int figure) {
+  Figure* f = figures[figure];
+  const int slot = figure_slot_in_cell(f->cell, figure);
+  if (slot < 0) return;
+  f->pixelX = static_cast<int16_t>(kSlotPixelX[slot]);
+  f->pixelY = 0;
+}
+
+// Puts the figure into the first free slot of the cell, drawn at that slot's place, when the cell
+// is passable; true when placed.
 bool place_figure(int figure, int col, int row) {
-  const MapCell* cell = map_cell_at(col, row);
-  if (!cell || troopsHooks.terrainStepCost(cell->terrain) >= kImpassable) return false;
+  const MapCell* cell = standing_cell(col, row);
+  if (!cell) return false;
   const int index = static_cast<int>(cell - mapCells);
   if (figure_slot_in_cell(index, 0) < 0) return false;
   leave_cell(figure);
@@ -85,9 +117,13 @@
   f->row = static_cast<int16_t>(row);
   f->cell = index;
   enter_cell(figure);
+  stand_in_slot(figure);
   return true;
 }
 
+// Spreads the troop's figures over the rings, one to a cell (two in the centre). Figures left over
+// stay where they are when they already stand in the rings; the others fill the slots still free.
+// The troop becomes idle when all of them have a place.
 void scatter_troop(int troop, int col, int row, int count) {
   if (troop < 0 || troop >= kTroopSlots || !troops[troop]) return;
   const Troop& t = *troops[troop];
@@ -102,11 +138,28 @@
     if (placed < total && place_figure(members[placed], c, r)) ++placed;
   };
   try_place(col, row);
-  for (int j = 0; j < radius_on_map(count, col, row) && placed < total; ++j) {
-    if (j == 0)
-      try_place(col, row);
-    else
-      for_ring(col, row, j, troopsHooks.random() % 6, try_place);
+  const auto done = [&] { return placed >= total; };
+  for_rings(col, row, count, [](int) { return troopsHooks.random() % 6; }, done, try_place);
+
+  // Only the walk above rolls dice, so a crowded troop does not shift the rolls that follow.
+  const auto keep_standing = [&](int c, int r) {
+    const MapCell* cell = standing_cell(c, r);
+    if (!cell) return;
+    const int index = static_cast<int>(cell - mapCells);
+    for (int i = placed; i < total; ++i) {
+      const int f = members[i];
+      if (figures[f]->cell != index || figure_slot_in_cell(index, f) < 0) continue;
+      std::swap(members[i], members[placed]);
+      stand_in_slot(f);
+      ++placed;
+    }
+  };
+  for_rings(col, row, count, [](int ring) { return ring % 6; }, done, keep_standing);
+
+  // A lap that places nobody has found every passable cell full.
+  for (int lap = 1, before = -1; !done() && placed > before; ++lap) {
+    before = placed;
+    for_rings(col, row, count, [&](int ring) { return (ring + lap) % 6; }, done, try_place);
   }
   if (total > 0 && placed == total) set_troop_state(troop, B_NIX, troop);
 }
